In a study-condition figure of a long pile row, level tables can stay above the drawing even when they take the room it needs to be drawn taller, so the piles end up in an unreadable thin band. The tables should move elsewhere when they cost the drawing much of its height.

The decision in `above` compares only `under.Scale` with `whole.Scale`, and both come from `ScaleKntFigure`. For a long row the width probably limits that scale, so it is the same with and without tables. The test then passes however much of the band the tables take. What the row loses is its vertical stretch: `ScaleStudyFigure` returns without one as soon as `band < kLeastStretch * fills`, and the trial models never go through that function.

Take `kLeastStretch` as 3, `kMostStretch` as 5 and `kLeastScaleBelowTables` as 0.8, and a row with `fills` of 1000 and `Scale` 10. With a full band of 5400 the ratio is 5; with 2600 left below the tables there is no stretch. Today 10 is compared with 8, so `above` is true and the drawing falls from 5000 to 1000 page units in height. With the new test the vertical scales are 10 and 50, and 10 is below 40, so `above` is false. If the tables leave 4300, the ratio is 4, the vertical scale is 40, and the tables stay above.

I run both trials through `ScaleStudyFigure`, so that they carry the stretch the figure would really get, and require the least share in both directions. Comparing band heights instead would penalise drawings that do not need the lost room. A stretch falling from 5 to 4 lands exactly on the least share, so the vertical comparison needs a small allowance for rounding; the horizontal one stays exact. `ScaleStudyFigure` changes only `VerticalRatio` and `YMin` after the common scaling, so `whole.Scale` still serves any later comparison.

The choice between beside and a separate page needs no new condition. A drawing narrowed within the full band has a smaller `fills`, so its stretch is at least as large. A test should pin a long row whose tables remove the stretch and which no longer keeps them above, and a row drawn at one scale both ways whose tables stay put. Callers may now find a table page for some long rows that had none; the report chapter already places that page whenever it is written.

@@ -48,6 +48,15 @@
     if (!(fills > 0) || band < kLeastStretch * fills) return;
     m.VerticalRatio = std::min(kMostStretch, static_cast<int>(band / fills));
     m.YMin = yMin - (band - fills * m.VerticalRatio) / 2 / VerticalScale(m);
+}
+
+/// Whether the drawing scaled as `m` keeps enough of its scale in `whole`,
+/// across and down: a long row may keep its width and lose its stretch.
+bool KeepsScale(const CFigureModel& m, const CFigureModel& whole)
+{
+    constexpr double kRounding = 1e-9;  // a stretch of 4 for 5 is the least share itself
+    return m.Scale >= knt::kLeastScaleBelowTables * whole.Scale &&
+           VerticalScale(m) >= (knt::kLeastScaleBelowTables - kRounding) * VerticalScale(whole);
 }
 
 /// The tables laid one under another beside the drawing, at the sheet's
@@ -104,12 +113,13 @@
         fig.Model.YMin = std::min(fig.Model.YMin, floor);
         const int belowTables =
             tables.empty() ? kDrawingBandTop : std::max(kDrawingBandTop, tables.back().Bottom() + kAboveDrawing);
-        // Tables that would shrink the drawing much stand beside it where it
-        // keeps its scale so (a narrow drawing), else on a page of their own.
+        // Tables that would shrink the drawing much, in width or in height,
+        // stand beside it where it keeps its scale so (a narrow drawing),
+        // else on a page of their own.
         CFigureModel whole = fig.Model, under = fig.Model;
-        ScaleKntFigure(whole, ExtentMode::StudyFigure, kDrawingBandTop);
-        ScaleKntFigure(under, ExtentMode::StudyFigure, belowTables);
-        const bool above = under.Scale >= kLeastScaleBelowTables * whole.Scale;
+        ScaleStudyFigure(whole, kDrawingBandTop, kColumnsWidth);
+        ScaleStudyFigure(under, belowTables, kColumnsWidth);
+        const bool above = KeepsScale(under, whole);
         const std::vector<PileTable> beside = above ? std::vector<PileTable>{} : TablesBeside(tables);
         const int columnsWidth =
             beside.empty() ? kColumnsWidth : beside.front().right - BesideWidth(beside) - kTableGap - kColumnsLeft;
